A gene can write its whole record into any genome image and be read back from one, which is how genes move between genomes without touching either session's own image. The session tests check the gene kinds by loading and encoding a whole genome, so a fault in a single record's copy would go unnoticed. Please cover it: every kind copied from one session to another, out-of-range bytes folded as on a load, the current layout written while the older format is enabled, and a record at the end of the block.

A gene has two public operations for travelling: `WriteRecord`, which writes token, header and body at an image's `WriteCursor`, and `ReadRecord`, which reads the same back from behind the token and the kind. The checks around `everyKindOnFile` and `foldingOnRead` go through `Decode` and `EncodeGenome`, or through `GetMembers` into the session's own image. None of them passes a gene an image that belongs to no session. A copy that moves the wrong cursor, or writes into the session's block, can therefore pass them.

The promise has several parts, and each can break alone. The record has the current layout, it starts wherever the given image's cursor stands, it is folded on read as a load folds, and it leaves the images of both sessions untouched. I want one check for each part, next to the existing check of the same subject, so that a failure points at the part that broke.

For the plain copy I reuse the rows of `everyKindOnFile_data`, because they already name every kind by its index in `Kinds()`. A second table would have to be kept in step with the first. The new test takes the kind's in-range body, loads it as a genome of one gene, and asks that gene for its record.

The carrier image is filled with 0xEE and its `WriteCursor` starts at 7, not 0. A writer that ignores the cursor and starts at the front would pass if the record were the first thing in the image. With an offset, the expected bytes are seven times 0xEE and then the record, and the byte at the final `WriteCursor` must still be 0xEE. This catches both a wrong start and a write that runs on too far.

The reading side uses a second `Session` on the same prompt, and a fresh gene made for it. Making the copy in the same session would be shorter, but then nothing would show that the other session's image stays empty. After `ReadRecord`, the carrier's `ReadCursor` must equal its `WriteCursor`, which pins the body length for each kind. The copy's own record must equal the original bytes, including ID 4 and the rest of the header.

To show that neither session is touched, I keep a copy of the first session's image after the load and compare all its bytes and both cursors at the end. The other session's image must equal a new, empty `GenomeImage` with both cursors at 0, and the gene counts must be 1 and 0. I compare with a snapshot of the cursors because the value the load leaves there is not the subject of this test.

Folding already has a table of bad bytes and expected results in `foldingOnRead`, and its loop builds each gene both as given and as folded. That is the right place to read the same bytes as a lone record. For example, the row that puts 13 into the pigment gene's SwitchOn expects 6, and its Mutability of 0xFF expects 63. The present test checks these values only through the whole file. The new check reads each gene from its own image and expects the record that comes out to equal `folded`.

The number of corrections differs by one between the two routes, and the test should say why. The whole load reports 23. One of those is the pigment gene's Type byte, which is 6 on file and folds to 2. A record's reader does not read the type, because the caller has already chosen the class, so the lone records add up to 22. The fresh gene is made from the kind's true type, and so its written record still carries 2 and matches the folded bytes.

The older format needs a check of its own, because there the layout read and the layout written differ. In `olderFormatReadThenWrittenCurrent` the lobe is loaded with 8-byte rules and without a weighting byte in its header, and the appearance gene has two body bytes. Their records must already carry the weighting 0x80, the 12-byte rules with zeros for the propagation rules, and the appearance body 03 19 00.

I place that check before the two `EncodeGenome` calls, while the mode is still on. The encode tells the user about the conversion and sets the mode to "0". Writing a single record should do neither, so the setting must still be "1" afterwards. I queue no answer for a message either, and the scripted prompt fails the test if one appears. I check only the writing side here; reading a record back while the mode is on probably uses the current layout too, but I do not rest a check on that.

The last part is the end of the block. `writesStopAtTheEndOfTheBlock` covers small writes with `BodyWriter` and a token, but not a gene's record, where the header goes out byte by byte and the body follows. I use an inject gene, whose record is 13 bytes. Started at 35988 it ends exactly with the block of 36001 bytes, so all of it must be there and nothing may be refused. Started five bytes before the end, the token and the type fit, and the other 8 bytes must be refused and counted.

The same image also gives a case for the reader. The block holds 36001 bytes, but the reader stops at index 36000, so the last byte of the record that just fits is written and yet never read. The inject body is 01 02, and the 02 lies at index 36000. The copy must therefore come back with 00 in that place, with `ReadCursor` at 36000 and no correction counted. It looks odd, but it follows from `GenomeImage::ReadLimit`, and a change to either limit should have to face it.

Three small helpers keep the tests short. One gives the bytes of a free-standing image from a place up to its `WriteCursor`, one gives the record a gene writes into an empty image, and a constant holds the 6 bytes of token and kind that `ReadRecord` expects to be behind it. The existing `ImageBytes` takes a session and always starts at the front, so it does not serve an image without a session. I leave it as it is, since the other tests depend on it.

The existing checks keep their bytes, messages and counts; the new ones stand beside them. The only other text that needs care is the summary comment at the top, which lists what the tests cover and should now mention the travelling records. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the record operations and from the limits of the image.

@@ -1,6 +1,7 @@
 // The session's files: the sixteen gene kinds' byte layouts both ways, their defaults, folding
 // on read, the genus gene's monikers, pose strings, CreateGene, the older format and the
-// overflow question; the image at its end, the file frame, the recovery from a damaged place and
+// overflow question; the records in which genes travel between genomes; the image at its end,
+// the file frame, the recovery from a damaged place and
 // the load/save commands; the workbench's preferences, the game's key and the first-run welcome
 // with its mark "Installed".
 #include "core/Gene.h"
@@ -21,6 +22,23 @@
 namespace {
 // An inject gene: a two-byte body, so that files of many genes stay short.
 QByteArray Inject(int id = 1) { return Header(1, 4, id) + Hex("0102"); }
+
+// The token and the kind at the front of a record: ReadRecord starts behind them.
+constexpr int KindEnd = 6;
+
+// What an image that is no session's own holds from place `at` up to its WriteCursor.
+QByteArray BytesFrom(const GenomeImage &image, int at)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()) + at, image.WriteCursor - at);
+}
+
+// The record a gene writes into an empty image.
+QByteArray RecordOf(Gene &gene)
+{
+    GenomeImage image;
+    gene.WriteRecord(image);
+    return BytesFrom(image, 0);
+}
 } // namespace
 
 class TestSession : public QObject
@@ -59,6 +77,41 @@
         fresh->GetMembers();
         QCOMPARE(ImageBytes(session->GenomeImage.WriteCursor),
                  "gene" + QByteArray(1, char(type)) + char(subType) + QByteArray(5, '\0') + defaults);
+    }
+
+    // Each kind's record, by which a gene travels to another genome: written behind what an image
+    // holds already and read into a fresh gene of another session; neither session's own image
+    // is touched.
+    void recordBetweenGenomes_data() { everyKindOnFile_data(); }
+
+    void recordBetweenGenomes()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kinds().at(kind);
+        const QByteArray record = Header(k.type, k.subType, 4) + k.body;
+        QVERIFY(Decode(File(record)));
+        const GenomeImage before = session->GenomeImage;
+        GenomeImage carrier;
+        carrier.Bytes.fill(0xEE);
+        carrier.WriteCursor = 7;
+        session->GeneAt(0)->WriteRecord(carrier);
+        QCOMPARE(BytesFrom(carrier, 0), QByteArray(7, char(0xEE)) + record);
+        QCOMPARE(int(carrier.Bytes[size_t(carrier.WriteCursor)]), 0xEE); // nothing written behind it
+
+        Session other(prompt);
+        std::unique_ptr<Gene> copy = MakeGene(other, k.type, k.subType);
+        carrier.ReadCursor = 7 + KindEnd;
+        copy->ReadRecord(carrier);
+        QCOMPARE(carrier.ReadCursor, carrier.WriteCursor); // the whole record and no more
+        QCOMPARE(carrier.CorrectedErrors, qint16(0));
+        QCOMPARE(RecordOf(*copy), record);
+
+        QVERIFY(session->GenomeImage.Bytes == before.Bytes);
+        QVERIFY(other.GenomeImage.Bytes == GenomeImage().Bytes);
+        QCOMPARE(QList<int>({session->GenomeImage.ReadCursor, session->GenomeImage.WriteCursor,
+                             other.GenomeImage.ReadCursor, other.GenomeImage.WriteCursor}),
+                 QList<int>({before.ReadCursor, before.WriteCursor, 0, 0}));
+        QCOMPARE(QList<int>({session->GeneCount, other.GeneCount}), QList<int>({1, 0}));
     }
 
     // Out-of-range bytes fold into range (not clamp), are counted, and are written back folded.
@@ -78,6 +131,7 @@
             {pose, 1, 'z', '$'}, {pose, 14, '[', '@'}, {instinct, 0, 8, 0}, {instinct, 6, 16, 0}, // lobe, Motor
             {pigment, -7, 6, 2}, {pigment, -3, 13, 6}, {pigment, -2, 0xFF, 63}}; // Type, SwitchOn; Mutability uncounted
         QByteArray in, out;
+        int recordFolds = 0;
         for (int g = 0; g < GeneKinds::Count; ++g) {
             const Kind k = Kinds().at(g);
             QByteArray gene = Header(k.type, k.subType) + k.body, folded = gene;
@@ -86,7 +140,16 @@
                     gene[11 + f.at] = char(f.in), folded[11 + f.at] = char(f.out);
             in += gene;
             out += folded;
+            // The gene read alone, as a record, folds as it does in the file.
+            GenomeImage alone;
+            std::copy(gene.begin(), gene.end(), alone.Bytes.begin());
+            alone.ReadCursor = KindEnd;
+            std::unique_ptr<Gene> copy = MakeGene(*session, k.type, k.subType);
+            copy->ReadRecord(alone);
+            QCOMPARE(RecordOf(*copy), folded);
+            recordFolds += alone.CorrectedErrors;
         }
+        QCOMPARE(recordFolds, 22); // one less than the load: a record's reader does not read the Type
         prompt.AnswerMessage(Prompt::Ok);
         QVERIFY(Decode(File(in)));
         QCOMPARE(prompt.Last().text, " 23 genetic error(s) were corrected automatically");
@@ -159,6 +222,11 @@
                            "you\r\nwish to inject this genome into Arkenfold 2. Are you\r\nreally sure you want to do this?"));
         QVERIFY(!At<clsBrainLobe>(0)->BPRule1 && !At<clsBrainLobe>(0)->FPRule2);
 
+        // A gene's record has the current format at once, but neither tells nor ends the mode.
+        QCOMPARE(RecordOf(*session->GeneAt(0)), Header(0, 0, 1, true) + char(0x80) + lobe(12));
+        QCOMPARE(RecordOf(*session->GeneAt(1)), Header(2, 2, 1, true) + char(0x80) + Hex("031900"));
+        QCOMPARE(session->CompatibilityMode.Text(), QStringLiteral("1"));
+
         // Writing uses the current format, tells once, and ends the mode for the session.
         prompt.AnswerMessage(Prompt::Ok);
         session->EncodeGenome();
@@ -196,6 +264,31 @@
         img.PutGenomeToken("gend");
         QCOMPARE(QList<int>({img.Bytes[end - 3], img.Bytes[end - 2], img.Bytes[end - 1]}), QList<int>({1, 2, 3}));
         QCOMPARE(QList<int>({img.WriteCursor, img.RefusedWrites}), QList<int>({end, 5}));
+    }
+
+    // A gene's record there: whole when it just fits, else cut, with the rest counted as refused.
+    void recordAtTheEndOfTheBlock()
+    {
+        const QByteArray record = Inject(4); // 13 bytes
+        QVERIFY(Decode(File(record)));
+        const int end = GenomeImage::Size, start = end - int(record.size());
+        GenomeImage fits, cut;
+        fits.WriteCursor = start;
+        session->GeneAt(0)->WriteRecord(fits);
+        QCOMPARE(BytesFrom(fits, start), record);
+        QCOMPARE(QList<int>({fits.WriteCursor, fits.RefusedWrites}), QList<int>({end, 0}));
+        cut.WriteCursor = end - 5;
+        session->GeneAt(0)->WriteRecord(cut);
+        QCOMPARE(BytesFrom(cut, end - 5), record.left(5));
+        QCOMPARE(QList<int>({cut.WriteCursor, cut.RefusedWrites}), QList<int>({end, 8}));
+
+        // The reader stops one byte before the end of the block: the last byte reads as zero,
+        // which is no correction.
+        fits.ReadCursor = start + KindEnd;
+        std::unique_ptr<Gene> copy = MakeGene(*session, 1, 4);
+        copy->ReadRecord(fits);
+        QCOMPARE(RecordOf(*copy), record.left(12) + '\0');
+        QCOMPARE(QList<int>({fits.ReadCursor, fits.CorrectedErrors}), QList<int>({GenomeImage::ReadLimit, 0}));
     }
 
     // A new genome saved fills the whole block behind its 28 bytes. Without a game key the file
